The ExtRegistry tests can pass when a read is wrong. A successful flag or string read is checked through the plain read or the Def read, but not both, so a fault in the other form can go unnoticed. With no key open, ReadBoolDef is asked only for a default of true, and with the key open its result for a missing value is not checked at all. Hold each stored value against both forms, cover both flag defaults, and make a failure say which stored value was being read. The existing expectations must stay.

The fixture stores a value named V and then reads it back, but each successful read goes through one form of the accessor only. The dword bytes 0, 0, 0, 0x80 are checked with ReadBool, while the one-byte dwords 2 and 0 are checked with ReadBoolDef. The strings are split the same way: the expandable text goes through ReadStringDef, and the unterminated "noz" goes through ReadString. The reader gets the impression that both forms are covered, although no successfully read value is held against both.

The gap is widest for ReadBoolDef when there is nothing to read. In the closed-key test it is called with true and expected to give true. With the key open, the name Missing is tried with ReadBool, ReadString and ReadStringDef, but not with ReadBoolDef. A ReadBoolDef that answered true for every missing value, whatever default it received, would therefore satisfy the present checks.

That faulty version makes a good worked example. Under the present lines, ReadBoolDef("Flag", true) on the closed registry gives true and the check passes. Under the new lines, ReadBoolDef("Flag", false) is expected to be false and gets true, so the test fails. With the key open, ReadBoolDef("Missing", false) fails in the same way. The correct accessor returns the default it was given, so it passes all of these checks.

Errors have a similar hole on the string side. A four-byte dword read as text is checked only with ReadStringDef, which must raise "Invalid data type for 'V'". If ReadString returned an empty string for that value instead of throwing, no present check on it would notice. The accessor's header says that the Def reads use the plain read for a value that exists, so the two forms probably fail together today. The tests should establish that agreement themselves instead of relying on it.

I want the pairing to live in the fixture. ExpectFlag and ExpectText each take a stored value and the expected result, write the value, and then run both read forms. Writing the second assertion by hand after every Store call would also work, but that is how the present uneven coverage can arise: one form is easy to leave out. With a helper, whoever adds another stored value gets both reads without having to remember them.

For flags, the helper passes false and true as the default in turn. One of the two always differs from the expected result, so a Def read that merely hands back its default cannot pass. Strings need only one default, because "def" differs from the expected texts "a" and "noz" and from the empty text. The comment on ExpectText states that condition, since a future case that expects "def" would weaken the check without any warning.

Shared helpers have a cost: a failing assertion points at a line inside the helper, not at the value that caused it. The loop over the error cases already has this problem, because all of its cases share the same assertions. I add Describe, which turns a value into its type number and its bytes, and attach the result with SCOPED_TRACE. The bytes matter as well as the type, because the one-byte dwords 2 and 0 have the same type and the same size.

The fixture's Store uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If a write were refused, the test would already be marked as failed, but the reads after it would still run against whatever V held before and add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that. In the error loop and in the dword string check it ends the test, while in the two helpers it ends only the current helper call, so the next value is still tried.

The short-data comment also needs attention. It sits beside the dword with the single byte 2, but that value is non-zero whatever the other three bytes hold, so it cannot show zero extension. The single byte 0 can: it reads as false only if the remaining bytes are zero. I move the explanation so that it covers both values and says what each one proves. I also add a full four-byte zero, because the present successful flag reads have no full-size dword that must be false.

In the string test, the remark that four bytes trigger the type check stands above the empty dword, which has no bytes and reads as empty text. It belongs to the dword 1, 0, 0, 0 further down, so I put it there. The empty dword keeps its own remark that size 0 reads as empty whatever the type. It now goes through both reads and is expected to give empty text from each, even when the Def form is offered "def".

The present expectations all survive, either as they stand or inside a helper that makes the same read with the same expected result. The error loop keeps its ReadBoolDef call with true and gains the one with false. In the closed-key test, ReadStringDef joins ReadString, because with no key open a value counts as missing and the supplied "def" must come back. The comment at the top of the file gains the two helpers, and the comment on the flag test says that the error is the same whichever default is given.

The new expectations follow from the accessor's stated contract: a Def read returns its default for a missing value and otherwise behaves like the plain read, errors included. I leave out a plain ReadBool on the closed registry, because that test is about falling back to defaults and about the write that throws. What the finished tests should pin down is that both forms agree on every value stored in V, and that a default appears only when the value is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks how TExtRegistry turns typed values from an in-memory store into booleans and strings,
  * and which RegistryError text each bad case raises. The fixture opens \Software\Test with create
- * set, so every fixture test reads and writes that key. Store puts a value named V there, and
+ * set, so every fixture test reads and writes that key. Store puts a value named V there,
+ * ExpectFlag and ExpectText hold a stored value against both the plain read and the Def read, and
  * ErrorOf turns a throwing read into its message for comparison. The last test builds a registry
  * whose key never opened, to show reads falling back to defaults while a write throws.
  */
@@ -28,11 +29,34 @@
   return value;
 }
 
+// Names a stored value in failure messages, since the same lines check several of them.
+std::string Describe(const RegValue& value) {
+  return "type " + std::to_string(value.type) + ", data " + ::testing::PrintToString(value.data);
+}
+
 class ExtRegistryTest : public ::testing::Test {
  protected:
   ExtRegistryTest() { registry.OpenKey("\\Software\\Test", true); }
 
   void Store(const RegValue& value) { ASSERT_TRUE(store.WriteValue("V", value)); }
+
+  // Stores `stored` and checks that the plain read and the Def read both give `expected`. The Def
+  // read gets each default in turn, so one that merely hands its default back fails.
+  void ExpectFlag(const RegValue& stored, bool expected) {
+    SCOPED_TRACE(Describe(stored));
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
+    EXPECT_EQ(registry.ReadBool("V"), expected);
+    for (const bool def : {false, true})
+      EXPECT_EQ(registry.ReadBoolDef("V", def), expected) << "default " << def;
+  }
+
+  // The same for the string reads; `expected` has to differ from the default, "def".
+  void ExpectText(const RegValue& stored, const std::string& expected) {
+    SCOPED_TRACE(Describe(stored));
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
+    EXPECT_EQ(registry.ReadString("V"), expected);
+    EXPECT_EQ(registry.ReadStringDef("V", "def"), expected);
+  }
 
   // The message of the RegistryError `read` raises, or "" when it succeeds.
   static std::string ErrorOf(const std::function<void()>& read) {
@@ -50,7 +74,7 @@
 
 // The cases show size is judged before type: more than 4 bytes fails as "no data" whatever the
 // type, and 4 bytes or fewer of a non-dword type fails as "invalid type". The Def form raises the
-// same errors rather than falling back to its default.
+// same errors whichever default it is given, rather than falling back to it.
 TEST_F(ExtRegistryTest, FlagReadsCheckSizeBeforeType) {
   const std::string invalid = "Invalid data type for 'V'";
   const std::string noData = "Failed to get data for 'V'";
@@ -66,32 +90,35 @@
       {Raw(kRegNone, {}), invalid},
   };
   for (const Case& c : cases) {
-    Store(c.stored);
+    SCOPED_TRACE(Describe(c.stored));
+    ASSERT_NO_FATAL_FAILURE(Store(c.stored));
     EXPECT_EQ(ErrorOf([&] { registry.ReadBool("V"); }), c.error);
-    EXPECT_EQ(ErrorOf([&] { registry.ReadBoolDef("V", true); }), c.error);
+    for (const bool def : {false, true})
+      EXPECT_EQ(ErrorOf([&] { registry.ReadBoolDef("V", def); }), c.error) << "default " << def;
   }
   EXPECT_EQ(ErrorOf([&] { registry.ReadBool("Missing"); }), "Failed to get data for 'Missing'");
+  // Only a missing value gives the default, and it gives the one passed in.
+  EXPECT_FALSE(registry.ReadBoolDef("Missing", false));
+  EXPECT_TRUE(registry.ReadBoolDef("Missing", true));
 
   // Little-endian, so these bytes are 0x80000000.
-  Store(Raw(kRegDword, {0, 0, 0, 0x80}));
-  EXPECT_TRUE(registry.ReadBool("V"));  // any non-zero number
-  Store(Raw(kRegDword, {2}));           // short data is zero-extended
-  EXPECT_TRUE(registry.ReadBoolDef("V", false));
-  Store(Raw(kRegDword, {0}));
-  EXPECT_FALSE(registry.ReadBoolDef("V", true));
+  ExpectFlag(Raw(kRegDword, {0, 0, 0, 0x80}), true);  // any non-zero number
+  ExpectFlag(Raw(kRegDword, {0, 0, 0, 0}), false);
+  // Short data is zero-extended: {2} is true whatever the other bytes hold, but {0} is false only
+  // when they are zero.
+  ExpectFlag(Raw(kRegDword, {2}), true);
+  ExpectFlag(Raw(kRegDword, {0}), false);
 }
 
 TEST_F(ExtRegistryTest, StringReads) {
   EXPECT_EQ(registry.ReadString("Missing"), "");
   EXPECT_EQ(registry.ReadStringDef("Missing", "def"), "def");
-  Store(Text(std::string("a\0b", 3), kRegExpandSz));  // ends at the first zero
-  EXPECT_EQ(registry.ReadStringDef("V", "def"), "a");
-  Store(Raw(kRegSz, {'n', 'o', 'z'}));  // no terminating zero
-  EXPECT_EQ(registry.ReadString("V"), "noz");
+  ExpectText(Text(std::string("a\0b", 3), kRegExpandSz), "a");  // ends at the first zero
+  ExpectText(Raw(kRegSz, {'n', 'o', 'z'}), "noz");              // no terminating zero
+  ExpectText(Raw(kRegDword, {}), "");  // size 0 reads as empty whatever the type
   // With 4 bytes the type check applies and rejects the dword; the default is not used.
-  Store(Raw(kRegDword, {}));  // size 0 reads as empty whatever the type
-  EXPECT_EQ(registry.ReadStringDef("V", "def"), "");
-  Store(Raw(kRegDword, {1, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Store(Raw(kRegDword, {1, 0, 0, 0})));
+  EXPECT_EQ(ErrorOf([&] { registry.ReadString("V"); }), "Invalid data type for 'V'");
   EXPECT_EQ(ErrorOf([&] { registry.ReadStringDef("V", "def"); }), "Invalid data type for 'V'");
 }
 
@@ -101,7 +128,9 @@
   // The store is empty and create is false, so the key stays closed.
   EXPECT_FALSE(registry.OpenKey("Software\\Nothing", false));
   EXPECT_EQ(registry.ReadBoolDef("Flag", true), true);
+  EXPECT_EQ(registry.ReadBoolDef("Flag", false), false);
   EXPECT_EQ(registry.ReadString("Text"), "");
+  EXPECT_EQ(registry.ReadStringDef("Text", "def"), "def");
   try {
     registry.WriteBool("Flag", true);
     FAIL() << "write without a key succeeded";
